The open fuzz target holds only the window's open to account. Exports of palette images, output of single tiles and previews open the same files in other ways, and a wrong tile, palette or refusal there goes unnoticed. A set of 1 to 9 tiles is worst off: once it is reported as having nothing to show, none of its tiles are looked at. For the sets the target opens for drawing, those other ways should agree with the window's open wherever they promise to, and small sets without a full row should have their tiles checked too.

The target opens each input the way the window does, with `OpenTilesetOnShow(DataPath, shown)`, and judges that one result. The function takes a third argument, though, a `TDrawn`. Besides the default it can give the indices alone, the indices of every tile, or a preview of the first tiles. These serve palette exports, single-tile output and previews, and they read the same hostile files. Nothing here asks for any of them.

The gap is clearest in the `NothingToShow` branch. It checks that the count is 1 to 9 and then returns 0. Take a file that declares 7 tiles. Today `noFullRow` is true, no finding is made, and the input is done. Yet the every-tile open promises to serve exactly such a set, so its 7 tiles are real output of the program that the target never examines. The `BadTileCount` branch is similar: it checks that the count really is out of range, but not that the result names the stored count or that the other opens refuse the file as well.

A second example is a file that declares 23 tiles. Its sheet must be 320 wide and 64 high, because only two full rows are shown. The last 3 tiles are kept in the indices but lie on no sheet row. The reference path does not help either, because `ReferenceTileLimit` is 10. The existing count check only asks whether `tiles` exceeds `MaxTileCount`, so a result holding 22 tiles instead of 23 would pass it, since both counts give the same sheet height.

I want to compare the opens with each other rather than write invariants for each one separately. The window's result is already at hand and already checked, so it is a natural standard. `TIndexSheet::ReadTile` gives the 1024 indices of any tile, including one in a partial row, so one helper, `CheckSameTiles`, can compare the palettes and the first so many tiles of any two results. The alternative is to run the per-value path on larger sets, but the comment beside its limit puts it at a quarter of a millisecond a tile, and it would not exercise the other opens at all.

For a set that is shown, `CheckOtherOpens` opens the file with `IndicesOnly` and with `EveryTile`. Both must end in the same status as the window's open, including `Damaged`. The index-only open must also leave the sheet empty and keep the sides of the drawn one, while the every-tile open must hold exactly the same number of tiles. For the 23-tile file, all 23 tiles are then compared twice, the 3 of the partial row included.

The preview needs more care, because its promise is weaker. It may stop inflating once it has what it needs, and tiles beyond the requested ones may read as 0. So I ask it for one full row, 10 tiles, and compare only those. With the 23-tile file that leaves 13 tiles about which the check says nothing, as it should.

Damaged files also rule out a preview comparison. A full open of a broken image section keeps at most the recorded unpacked size and reads a tile that is not wholly inside as 0. A preview can stop before it reaches the damage and so hold good bytes for the same tile. Both results are legitimate, so comparing them would give false findings. I therefore compare previews only when the window's status is `Opened`, and I require only that the preview is shown.

A set of zero tiles is the other case I leave out. It has no tile to compare, and whether each open even touches the image section of such a set is something the interface does not promise. A damaged image section could therefore fairly be noticed by one open and not by another. Calling the comparison only when `tiles > 0` avoids demanding equal statuses there, and the reference path still draws that set as it does now.

For 1 to 9 tiles there is no window result to compare with, so I use the per-value path. `CheckTilesWithoutSheet` opens the file with `EveryTile`, loads a second decoder, inflates its two sections, loads the palette and the addresses, and calls `ExpandTilePixelsByValue`. Then every index, looked up in the opened palette, must give the red, green and blue bytes of the reference. I call the preparing steps explicitly, since I would rather not depend on which of them the expansion does for itself. I expect the expansion to size `TilePixels` on its own, and the comparison of its size with the declared count pins that down.

Calling `DrawTilesetByPixel` for these sets would be the obvious shortcut, but it cannot serve. A sheet without a full row has no pixels, and the first write to it raises `EDrawingError`. Expanding the tiles stops before that drawing. The cost stays within the existing bound, because at most 9 tiles are decoded per value and the limit already permits 10.

Refusals get a small check of their own. `CheckRefusal` repeats the open with a given `TDrawn`, requires the same status, and requires both results to carry the declared count in `Tiles`. For the 7-tile file, the index-only open must also say `NothingToShow` with 7. For a count out of range, both the index-only and the every-tile open must say `BadTileCount`. I do not include the every-tile open in the first case, because accepting those sets is its purpose.

I also tighten the count check that now only compares with `MaxTileCount`. The text of its finding already speaks of disagreement with the tile count, so I let it test that: the addresses must number exactly `declared`, and the index sheet must hold as many tiles. The upper bound stays in the condition, so nothing that is a finding today stops being one. This also makes it safe for the comparison to read every tile up to that count from the window's indices.

The price is a few more opens per input. Sets that reach the drawing are probably small, since `DrawnTileLimit` is ten rows and larger valid sets appear to be left out before it, so each extra open inflates little and draws no sheet. I accept that, because these comparisons cover code that the target otherwise never enters. The mutator needs no change, as the inputs are still whole tileset files.

Two comments have to follow. The one at `ReferenceTileLimit` says that larger sets are checked by the invariants alone, which is no longer true, and the description at the top should say what the other opens are held to. Useful inputs to try by hand are sets of 7, 10 and 23 tiles, a 23-tile set whose image section breaks off midway, and one with a negative count. None of them should give a finding with a sound decoder, while a dropped partial row or a swapped palette should.

@@ -2,7 +2,10 @@
 // through the one way into a tileset (load, draw, status line, release). A damaged tile
 // count and a sheet without a full row are the defined failures; any other outcome, a crash,
 // or a sheet that breaks its promises is a finding. Small sets are drawn a second time along
-// the per-value reference path of a decoder of their own, which must agree.
+// the per-value reference path of a decoder of their own, which must agree. The opens that
+// draw no sheet (the indices alone, every tile, a preview) are held to the window's open:
+// the same refusals, palette and tiles, as far as each promises them. A set without a full
+// row has its single tiles checked against the reference path.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 #include "tileset/TilesetOnShow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +33,11 @@
 // and the hostile table in tests/test_hostile.cpp.
 constexpr int32_t DrawnTileLimit = 10 * TilesetFormat::TilesPerRow;
 // The reference path reads every byte with a call of its own, a quarter of a millisecond a
-// tile here; sets of more tiles than this are checked by the invariants alone.
+// tile here; sets of more tiles than this are checked by the invariants and by the other
+// opens alone.
 constexpr int32_t ReferenceTileLimit = 10;
+// The tiles asked of a preview: one full row, which every set with a sheet has.
+constexpr size_t PreviewTileCount = TilesetFormat::TilesPerRow;
 // One mutation in this many keeps its broken checksums, so damaged sections stay in play.
 constexpr unsigned KeepChecksumsOneIn = 4;
 
@@ -40,6 +47,92 @@
 {
     std::fprintf(stderr, "fuzz_open: %s\n", what);
     std::abort();
+}
+
+using TTileIndices = std::array<uint8_t, TilesetFormat::TilePixelCount>;
+
+// The palette and the first count tiles of another open are those of the window's.
+void CheckSameTiles(const TTilesetOnShow& shown, const TTilesetOnShow& other, size_t count)
+{
+    if (other.Palette != shown.Palette)
+        Finding("another open gave another palette");
+    if (other.Indices.TileCount() < count)
+        Finding("another open lost tiles");
+    TTileIndices expected;
+    TTileIndices found;
+    for (size_t tile = 0; tile < count; ++tile) {
+        shown.Indices.ReadTile(tile, expected.data());
+        other.Indices.ReadTile(tile, found.data());
+        if (found != expected)
+            Finding("another open gave a tile other indices");
+    }
+}
+
+// The opens without a sheet agree with the window's open of a set that has one.
+void CheckOtherOpens(const TTilesetOnShow& shown, TOpenStatus status)
+{
+    const size_t tiles = shown.TileAddresses.size();
+    TTilesetOnShow indexed;
+    if (OpenTilesetOnShow(DataPath, indexed, TDrawn::IndicesOnly).Status != status)
+        Finding("the open of the indices alone ended otherwise");
+    if (!indexed.Sheet.Empty())
+        Finding("the indices alone came with a sheet");
+    if (indexed.Indices.Width() != shown.Indices.Width() || indexed.Indices.Height() != shown.Indices.Height())
+        Finding("the indices alone have another size");
+    CheckSameTiles(shown, indexed, tiles);
+
+    TTilesetOnShow every;
+    if (OpenTilesetOnShow(DataPath, every, TDrawn::EveryTile).Status != status)
+        Finding("the open of every tile ended otherwise");
+    if (every.Indices.TileCount() != tiles)
+        Finding("the open of every tile has another count of tiles");
+    CheckSameTiles(shown, every, tiles);
+
+    // Of a damaged set a preview may stop before the damage and hold more than the window.
+    if (status != TOpenStatus::Opened)
+        return;
+    TTilesetOnShow preview;
+    if (!OpenTilesetOnShow(DataPath, preview, TDrawn::Preview, PreviewTileCount).Shown())
+        Finding("a sound tileset gave no preview");
+    CheckSameTiles(shown, preview, PreviewTileCount);
+}
+
+// Another open refuses the file as the window's did, and both name the count it stores.
+void CheckRefusal(TDrawn drawn, const TOpenResult& opened, int32_t declared)
+{
+    TTilesetOnShow refused;
+    const TOpenResult again = OpenTilesetOnShow(DataPath, refused, drawn);
+    if (again.Status != opened.Status)
+        Finding("another open did not refuse the file alike");
+    if (opened.Tiles != declared || again.Tiles != declared)
+        Finding("a refusal names another tile count than the file");
+}
+
+// A set without a full row still gives its single tiles, coloured as the reference path has them.
+void CheckTilesWithoutSheet(int32_t declared)
+{
+    TTilesetOnShow every;
+    if (!OpenTilesetOnShow(DataPath, every, TDrawn::EveryTile).Shown())
+        Finding("the tiles of a set without a full row were refused");
+    THackTileset reference;
+    if (reference.LoadTileset(DataPath) != Loaded)
+        Finding("the file did not load a second time");
+    reference.EnsureSection(TilesetFormat::InfoSection);
+    reference.EnsureSection(TilesetFormat::ImageSection);
+    reference.LoadPalette();
+    reference.LoadTileAddresses();
+    reference.ExpandTilePixelsByValue();
+    const size_t tiles = static_cast<size_t>(declared);
+    if (every.Indices.TileCount() != tiles || reference.TilePixels.size() != tiles)
+        Finding("a set without a full row has another count of tiles");
+    TTileIndices indices;
+    for (size_t tile = 0; tile < tiles; ++tile) {
+        every.Indices.ReadTile(tile, indices.data());
+        const TTileRgb& rgb = reference.TilePixels[tile];
+        for (size_t j = 0; j < indices.size(); ++j)
+            if (every.Palette[indices[j]] != TPaletteEntry{rgb[3 * j], rgb[3 * j + 1], rgb[3 * j + 2]})
+                Finding("a tile of a set without a full row has other pixels");
+    }
 }
 
 } // namespace
@@ -91,10 +184,14 @@
     case TOpenStatus::NothingToShow:
         if (!noFullRow)
             Finding("nothing to show for a count other than 1 to 9");
+        CheckRefusal(TDrawn::IndicesOnly, opened, declared);
+        CheckTilesWithoutSheet(declared);
         return 0;
     case TOpenStatus::BadTileCount:
         if (declared >= 0 && declared <= MaxTileCount)
             Finding("a tile count a tileset may have was called damaged");
+        CheckRefusal(TDrawn::IndicesOnly, opened, declared);
+        CheckRefusal(TDrawn::EveryTile, opened, declared);
         return 0;
     default:
         Finding("the open ended in an outcome a loaded tileset cannot have");
@@ -103,7 +200,8 @@
         Finding("an open's text does not fit its status");
     const TBitmap32& sheet = shown.Sheet;
     const size_t tiles = shown.TileAddresses.size();
-    if (tiles > static_cast<size_t>(MaxTileCount))
+    if (tiles > static_cast<size_t>(MaxTileCount) || tiles != static_cast<size_t>(declared) ||
+        shown.Indices.TileCount() != tiles)
         Finding("decoded tiles disagree with the tile count");
     if (sheet.Width() != TilesetFormat::SheetWidth ||
         sheet.Height() != TilesetFormat::SheetHeight(static_cast<int32_t>(tiles)))
@@ -117,6 +215,10 @@
     // The window's status line, from the title field as the file has it.
     if (shown.StatusText().empty())
         Finding("empty status line");
+
+    // Opened again in the ways that draw no sheet; a set of no tiles has none to compare.
+    if (tiles > 0)
+        CheckOtherOpens(shown, opened.Status);
 
     // Drawn again along the per-value reference path, which must agree.
     if (declared >= 0 && declared <= ReferenceTileLimit) {
